The code that works out how much memory a cgroup still allows is longer than its job. The v1 and v2 readers each spell out the same sum, the limit less the usage without inactive file cache, so a correction to one can miss the other. The walk up the v2 groups tests its end twice for the same condition, and the search for the memory controller splits the list by hand. Please simplify these parts so that the sum has a single home. The value returned for a given set of cgroup files must stay exactly as it is.

The v1 and v2 readers answer one question in two places. Each needs a limit and a usage figure, gives up on the group if either is missing, takes the inactive file cache off the usage, and takes the rest off the limit. In `v2_available` that is an `if (limit && current)` block inside the loop. In `v1_available` it is an early return on `!limit || !usage` followed by one dense expression. The rule is the same, but a reader has to compare the two shapes to be sure of it.

The helpers under them add to the length. `left_below` takes an optional `GroupUse` and checks it for emptiness, yet both callers build the `GroupUse` on the spot and always pass a value, so that check never fires. `left_below` and `used_without_cache` also contain the same operation: subtract, but stop at zero. The struct exists only to carry two numbers over one call.

What really differs between the versions is small. The usage stands in `memory.current` for v2 and in `memory.usage_in_bytes` for v1. The cache line of `memory.stat` is `inactive_file` for v2 and `total_inactive_file` for v1. The limit also differs, because v1 takes the tighter of its own file and the `hierarchical_memory_limit` line, while v2 reads `memory.max`. I therefore let one function, `left_in_group`, take the folder, the limit that is already determined, and the two names.

I considered a table of names per version that includes the limit file, so that the shared function reads everything. The v1 limit comes from two sources and the v2 limit from one, so such a table needs an optional entry and a branch to handle it. Leaving the limit with each reader keeps that one real difference where the reader's comment describes it. The shared function then has no idea which version it serves.

For the arithmetic I keep one small function, `difference_or_zero`, and use it twice. The clamp matters in both uses. A usage above the limit must give zero rather than wrap around to a huge unsigned value, and so must a cache figure larger than the usage. The second case is plausible because the two figures come from separate files read one after the other. `left_below`, `GroupUse` and `used_without_cache` then have no remaining job.

Take a v2 group with `memory.max` 1000, `memory.current` 700 and `inactive_file` 200. Today `used_without_cache` gives 500 and `left_below` gives 1000 less 500, which is 500. With `left_in_group`, the inner difference is 500 and the outer one is 500 again. If the cache figure is 750 instead, the used amount is zero both ways and the whole 1000 is left.

Now take a v1 group with `memory.limit_in_bytes` 1000, `hierarchical_memory_limit` 800, `memory.usage_in_bytes` 900 and `total_inactive_file` 50. The tighter limit is 800 and the usage without cache is 850, so the present code answers 0. The shared function receives 800 as its limit, computes 850 as the used amount, and also answers 0. That is a present value of zero, not an absent one, and the difference matters to a caller that reads an empty optional as "no limit known".

Absent figures need the same care. When `memory.max` holds no number, the v2 block is skipped and `available` keeps its value. After the change, `left_in_group` returns nothing, and `tighter` hands back whichever of its arguments is set, so `available` again keeps its value. In v1 an absent limit or usage still makes the whole result empty. A missing cache line still counts as zero, and `memory.stat` is still consulted for the cache only once both other figures are there.

The end of the v2 walk can shrink as well. It stops at `folder == mount`, at a folder without a relative path, or at a folder that is its own parent. By the definition of `std::filesystem::path`, `parent_path()` returns the path itself exactly when `has_relative_path()` is false, so the last two tests always agree. I keep `has_relative_path()`, because it states the reason directly. For `/`, both tests are true today; for `/a`, both are false, since its parent is `/`. I leave the comparison with `mount` and the guard at the root in place, because the guard still ends the walk if `mount` is never met.

`names_memory_controller` builds a stream, splits on commas and compares each piece. Putting a comma at both ends of the list and searching for `,memory,` asks the same question in one expression. `cpu,memory` becomes `,cpu,memory,` and matches, while `cpu,memory_extra` does not, and an empty list becomes two commas and does not match either. A plain search for `memory` is shorter still, but it accepts that longer name, so the commas are needed.

One asymmetry remains between the readers: `v1_available` appends `memory` to the mount itself, whereas `v2_available` hands its mount straight to `group_folder`. I move that step to the call, so both readers receive the top of the hierarchy they read. `group_folder` gets the same two arguments as before, so whatever fallback it has, probably to the mount itself, cannot shift. The public function keeps its signature, which matters because the portable system memory code calls it with no arguments and the platform test passes its own paths.

A test should pin the numbers rather than the structure, using temporary folders for the membership file and the mount. I want the v2 and v1 examples above, a cache larger than the usage, a usage above the limit that gives zero, and a group without a limit that gives nothing. A nested v2 group whose parent has less left covers the walk, and a v1 line with `cpu,memory` covers the controller search. All of these expectations hold for the present code too, so they can be checked before and after the simplification.

@@ -51,16 +51,9 @@
     return folder_exists(folder) ? folder : mount;
 }
 
-struct GroupUse {
-    std::uint64_t limit;
-    std::uint64_t used;
-};
-
-std::optional<std::uint64_t> left_below(const std::optional<GroupUse>& use) {
-    if (!use) {
-        return std::nullopt;
-    }
-    return use->limit > use->used ? use->limit - use->used : 0;
+// The figures come from separate reads and may cross: the difference then stops at zero.
+std::uint64_t difference_or_zero(std::uint64_t amount, std::uint64_t taken) {
+    return amount > taken ? amount - taken : 0;
 }
 
 std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -70,9 +63,17 @@
     return a ? a : b;
 }
 
-std::uint64_t used_without_cache(std::uint64_t current, std::optional<std::uint64_t> inactive_file) {
-    const std::uint64_t cache = inactive_file.value_or(0);
-    return current > cache ? current - cache : 0;
+// What the group in this folder has left below the limit, where its inactive file cache counts as
+// free. The cgroup versions name the usage file and the cache's line in memory.stat differently.
+// Nothing without a limit or a usage; without the cache's line the whole usage counts.
+std::optional<std::uint64_t> left_in_group(const fs::path& folder, std::optional<std::uint64_t> limit,
+                                           const std::string& usage_file, const std::string& cache_line) {
+    const std::optional<std::uint64_t> usage = read_number(folder / usage_file);
+    if (!limit || !usage) {
+        return std::nullopt;
+    }
+    const std::uint64_t cache = stat_value(folder / "memory.stat", cache_line).value_or(0);
+    return difference_or_zero(*limit, difference_or_zero(*usage, cache));
 }
 
 // v2: every group from the process's own up to the mount's top may set memory.max.
@@ -81,13 +82,8 @@
     fs::path folder = group_folder(mount, group);
     while (true) {
         const std::optional<std::uint64_t> limit = read_number(folder / "memory.max");
-        const std::optional<std::uint64_t> current = read_number(folder / "memory.current");
-        if (limit && current) {
-            const std::uint64_t used =
-                used_without_cache(*current, stat_value(folder / "memory.stat", "inactive_file"));
-            available = tighter(available, left_below(GroupUse{*limit, used}));
-        }
-        if (folder == mount || !folder.has_relative_path() || folder.parent_path() == folder) {
+        available = tighter(available, left_in_group(folder, limit, "memory.current", "inactive_file"));
+        if (folder == mount || !folder.has_relative_path()) {
             return available;
         }
         folder = folder.parent_path();
@@ -96,26 +92,16 @@
 
 // v1: the group's own limit, or the tighter one above it that memory.stat reports.
 std::optional<std::uint64_t> v1_available(const fs::path& mount, const std::string& group) {
-    const fs::path folder = group_folder(mount / "memory", group);
-    const fs::path stat = folder / "memory.stat";
+    const fs::path folder = group_folder(mount, group);
     const std::optional<std::uint64_t> limit =
-        tighter(read_number(folder / "memory.limit_in_bytes"), stat_value(stat, "hierarchical_memory_limit"));
-    const std::optional<std::uint64_t> usage = read_number(folder / "memory.usage_in_bytes");
-    if (!limit || !usage) {
-        return std::nullopt;
-    }
-    return left_below(GroupUse{*limit, used_without_cache(*usage, stat_value(stat, "total_inactive_file"))});
+        tighter(read_number(folder / "memory.limit_in_bytes"),
+                stat_value(folder / "memory.stat", "hierarchical_memory_limit"));
+    return left_in_group(folder, limit, "memory.usage_in_bytes", "total_inactive_file");
 }
 
 bool names_memory_controller(const std::string& controllers) {
-    std::istringstream list(controllers);
-    std::string controller;
-    while (std::getline(list, controller, ',')) {
-        if (controller == "memory") {
-            return true;
-        }
-    }
-    return false;
+    // The commas at both ends let one search find the whole name anywhere in the list.
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
 }
 
 }  // namespace
@@ -139,7 +125,7 @@
                 available = tighter(available, v2_available(mount, group));
             }
         } else if (names_memory_controller(controllers)) {
-            available = tighter(available, v1_available(files.mount, group));
+            available = tighter(available, v1_available(files.mount / "memory", group));
         }
     }
     return available;
